When a test extracts text from a PostScript job, a span whose box or font size is missing or unreadable still comes back as a normal run, with 0 in place of the values that could not be read. A character without a readable box likewise gets edges at 0. Such made-up positions look like real ones at the sheet's top left corner, so a layout check can pass or fail for the wrong reason. postscript_text should treat this output as a failed read and return nothing. Well-formed output must give the same runs as today.

postscript_text walks through the extraction line by line and takes the numbers of each span and char element out of their attributes. For a span it feeds the bbox attribute to an istringstream, extracts four doubles into the PlacedText, and converts the size attribute with std::atof. For a char it extracts three doubles and keeps the first and third as the left and right edge. None of these reads is checked. The stream's state is never looked at, and std::atof gives 0 for text that is not a number, so it cannot tell a missing size from a real 0.

The effect is easiest to see with a span such as <span bbox="72 100 90" size="10">. Under the present lines x0 is 72, y0 is 100, x1 is 90, and y1 stays 0 because the fourth extraction fails. The header says that y1 is the baseline, so this run claims a baseline at the top edge of the sheet, above its own top of 100. A char element with no bbox is just as quiet: attribute gives an empty string, every extraction fails, and the pair (0, 0) goes into chars.

This matters because the results are measurements. The report tests call postscript_text and probably compare the positions with where the report should have put its text. A box of zeros is a plausible position in that setting. It satisfies a check that text stays left of some limit, and it fails a check on the left margin with a message that points at the report and not at the extraction. An absent result is the honest answer, and the function can already give one: its reader returns false when the output has no page element.

I want one helper that reads a fixed count of numbers from an attribute and gives nothing when it gets fewer. A template on the count, numbers<N>, returning std::optional<std::array<double, N>>, fits well: the count is known at each call, and the caller cannot reach the values without going through the optional. It builds on attribute, whose empty string for a missing attribute then needs no case of its own, because the first extraction from an empty stream fails. Using the same helper for the size also removes std::atof, and with it the need for <cstdlib> there.

One alternative is to skip a broken element and carry on. I reject it because a dropped span would leave its chars to be added to the run before it, which mixes two pieces of text, and a dropped char would leave the run's text incomplete without any sign. Another is to mark bad values with NaN, but then each test would have to know about that, and most comparisons with NaN are simply false. Returning false from the reader keeps the decision in one place and needs no change in the callers, since postscript_text already returns an optional.

For a char element I ask for all four numbers, although only the first and third are kept. A box that stops after three numbers is as malformed in a char as it is in a span, and the two branches should agree on what a box is. With the new lines, the span with bbox="72 100 90" makes the reader return false before the run is pushed, and so does a char without a bbox. The complete <span bbox="72 100 90 112" size="10"> still gives 72, 100, 90, 112 and size 10.

The helper deliberately ignores whatever follows the numbers it was asked for, as the present stream reads do, so it does not become stricter about trailing text. A literal 0 in the output is still accepted as a value; only a number that cannot be read is refused. The comment above postscript_text should state the new rule, because somebody who gets nullopt from a run that Ghostscript finished cleanly will look there first.

A test through the public function can pin down the good path: a small job that shows a word at a known point should give one run or more with a nonzero size, and each run's box should have its right edge beyond its left. The malformed cases are harder to provoke, since the text comes from Ghostscript itself. They would need a stand-in gs on the PATH that writes a page element followed by a span with three box numbers, and the expectation would be nullopt. The same setup with a char that has no bbox, and with a span that has no size, would cover the other refusals.

@@ -14,7 +14,8 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,20 @@
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The first N numbers in attribute `name` of an element; nothing when the attribute is missing or
+// does not begin with N numbers. Anything after them is ignored.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const std::string& line, const std::string& name) {
+    std::istringstream in(attribute(line, name));
+    std::array<double, N> values{};
+    for (double& value : values) {
+        if (!(in >> value)) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 // The ampersand entity must stay last: &amp;lt; stands for the text &lt; and would turn into < if
 // it were replaced first. Searching on from at + 1 likewise keeps a new ampersand from being read
 // again.
@@ -111,7 +126,9 @@
 } // namespace
 
 // Relies on the extraction putting each page, span and char element on its own line. A span opens
-// a run, and the chars after it add their text and horizontal extent to that run.
+// a run, and the chars after it add their text and horizontal extent to that run. When the box of
+// either or the size of a span cannot be read, the whole extraction comes back as nullopt: a 0 in
+// its place would look like a measured position.
 std::optional<std::vector<PlacedText>> postscript_text(std::string_view job, std::string* log) {
     std::vector<PlacedText> runs;
     const bool ok = run_ghostscript(job, {"-sDEVICE=txtwrite", "-dTextFormat=0"}, "text.xml", log,
@@ -126,19 +143,26 @@
                                                 // Sheets count from 0; a span ahead of any page
                                                 // element is put on sheet 0 rather than -1.
                                                 t.sheet = std::max(sheet, 0);
-                                                std::istringstream box(attribute(line, "bbox"));
-                                                box >> t.x0 >> t.y0 >> t.x1 >> t.y1;
-                                                t.size = std::atof(attribute(line, "size").c_str());
+                                                const auto box = numbers<4>(line, "bbox");
+                                                const auto size = numbers<1>(line, "size");
+                                                if (!box || !size) {
+                                                    return false;
+                                                }
+                                                t.x0 = box->at(0);
+                                                t.y0 = box->at(1);
+                                                t.x1 = box->at(2);
+                                                t.y1 = box->at(3);
+                                                t.size = size->at(0);
                                                 runs.push_back(t);
                                             } else if (line.starts_with("<char") && !runs.empty()) {
-                                                std::istringstream box(attribute(line, "bbox"));
-                                                double x0 = 0;
-                                                double x1 = 0;
-                                                double y = 0;
-                                                // The box is left, y, right, y; the first y is read
-                                                // only to get past it, and the last is left unread.
-                                                box >> x0 >> y >> x1;
-                                                runs.back().chars.emplace_back(x0, x1);
+                                                // The box is left, y, right, y; all four have to be
+                                                // there, but only left and right are kept.
+                                                const auto box = numbers<4>(line, "bbox");
+                                                if (!box) {
+                                                    return false;
+                                                }
+                                                runs.back().chars.emplace_back(box->at(0),
+                                                                               box->at(2));
                                                 runs.back().text += unescape(attribute(line, "c"));
                                             }
                                         }
